The sound layer tests that expect queued bits to be cleared at the play-out also pass when the bits were never queued. Stage voice 16 and the run with effects switched off should fail if queueing does nothing, so that a cleared queue really proves clearing.

The kStage16 case calls SoundQueueStageVoice with 16 and moves straight on. It stands for a number that has a bit but no sound object, so the expected outcome is silence and an empty queue. That is also the outcome when the call queues nothing. The test with effects switched off has the same weakness: it queues several kinds of sound and then goes directly to SoundFlushVoices and SoundFlushEffects, which must return 0 and leave nothing playing. Nothing between queueing and play-out shows that there was anything to clear.

Suppose SoundQueueStageVoice wrongly rejected 16 because the stage table ends at slot 15. sfx_stage_voice_bits would stay 0, nothing would sound, and the present case would raise no complaint. With the new check the same fault gives 0 where 1 << 16 is expected, and the test fails. With correct queueing the value is 65536 before the play-out, so finding 0 later means that the play-out cleared it.

In the effects-off test I check each field on its own and do not OR them together, because a combined non-zero value would still hide one kind of sound that was never queued. The values follow from the queue's rules: a chain of 3 gives sound bit 2, attack voice bit 1 for player 1 and hit voice bit 5 for player 2. SFX_TOP_OUT is 2 and player effects start at bit 8, so player 2 has bit 10 in sfx_bits. GSFX_DECIDE and stage voice 3 give bits 0 and 3 in their own fields.

The checks have to come before SoundFlushVoices, since the play-out is what empties the fields. The queue functions only set bits and do not depend on the effects option, so these values hold with sound_on at 0. I use EXPECT_EQ so that one missing bit does not hide the state of the others. The sound layer itself needs no change, and the existing expectations on the play-out stay as they are.

@@ -323,7 +323,11 @@
         case kCursor: SoundQueueGlobal(ctx_.get(), GSFX_CURSOR); break;
         case kStage5: SoundQueueStageVoice(ctx_.get(), 5); break;
         // The stage table ends at slot 15, so number 16 has a bit but no sound object.
-        case kStage16: SoundQueueStageVoice(ctx_.get(), 16); break;
+        case kStage16:
+          SoundQueueStageVoice(ctx_.get(), 16);
+          // The row expects this bit to be cleared by the play-out, so it has to be set first.
+          EXPECT_EQ(ctx_->sfx_stage_voice_bits, 1 << 16);
+          break;
       }
     }
     FlushAfterStep();
@@ -389,6 +393,16 @@
   SoundQueuePlayer(&ctx_->players[1], SFX_TOP_OUT);
   SoundQueueGlobal(ctx_.get(), GSFX_DECIDE);
   SoundQueueStageVoice(ctx_.get(), 3);
+  // Each kind of bit has to be set before the play-out, or finding them all clear afterwards would
+  // prove nothing. The chain of 3 gives player 1 chain sound 2 and attack voice 1, and player 2 hit
+  // voice 5; a player's other effects start at bit 8.
+  EXPECT_EQ(ctx_->players[0].sfx_bits, 1 << 2);
+  EXPECT_EQ(ctx_->players[1].sfx_bits, 1 << (8 + SFX_TOP_OUT));
+  EXPECT_EQ(ctx_->players[0].voice_bits, 1 << 1);
+  EXPECT_EQ(ctx_->players[1].voice_bits, 1 << 5);
+  EXPECT_EQ(ctx_->sfx_global_bits, 1 << GSFX_DECIDE);
+  EXPECT_EQ(ctx_->sfx_stage_voice_bits, 1 << 3);
+
   EXPECT_EQ(SoundFlushVoices(ctx_.get()), 0);
   EXPECT_EQ(SoundFlushEffects(ctx_.get()), 0);
   EXPECT_TRUE(TakePlaying().empty());
